When `keepalive pause` is given to a keep-alive that is already held after a reset loop, the answer speaks only of the pause. It says that `keepalive resume` ends the pause sooner, so an administrator expects failing checks to be acted on once the pause is over, although the hold is still in force. The answer should mention the hold, say what ends it, and mention it too when the pause has already ended. Wording that the hold and pause texts share should be kept in one place. All other texts, including the status JSON, must read exactly as today.

`PauseTakenText` writes the answer to `keepalive pause` from the owner page. Today it looks at `paused`, the end time and the reason, and at nothing else. The page also carries `held`, `heldResets` and `heldWindowSeconds`, and `MaintenanceStatusText` already uses all three, so the information is available and simply goes unused in the answer.

This matters because a hold and a pause can be in force together. `ModeOf` is documented as putting paused over held so that a pause that ends leaves a hold as it was. An administrator who pauses a held keep-alive therefore gets a held keep-alive back at the planned end, not one that acts on failing checks. The present answer closes with "keepalive resume ends the pause sooner", which suggests that the pause is the only thing in the way.

Take a page with `paused` true, an end that reads 14:05, the reason "swap disk", `held` true, `heldResets` 3 and `heldWindowSeconds` 3600. The present code gives "keep-alive paused until 14:05 ('swap disk'): it feeds the watchdog whatever the checks say, with no repair and no restart; keepalive resume ends the pause sooner". That is the same sentence as for a keep-alive that is not held at all.

For the same page I want the beginning to stay and the end to become "it is also held after 3 restarts within 1 h, and the end of the pause does not end the hold: it lasts until the checks pass for 1 h without a break; keepalive resume ends both". The last clause agrees with what the core does when it takes a resume: it reports the end of a pause that was running and the end of a hold that was in force, each as ended by the resume.

The early return has the same gap. The page is read after the request was taken, so a short pause may be over by then, and the answer is "the keep-alive took the pause, but is no longer paused". With a hold still on the page, that reads as if normal operation were back. With the example's hold I add "; it is still held after 3 restarts within 1 h: checks are shown, not acted on", which is the `HeldText` wording that status uses.

When the page shows no hold, both answers must stay as they are, character for character. I put the closing words in a small helper, `AfterPauseText`, which takes the hold and returns the old ending when `held` is false. The early return likewise falls back to the old sentence alone.

I could simply append `MaintenanceStatusText` to the answer, but it repeats the pause and its reason, and it does not say how the hold ends. Appending the whole of `HeldLine` is no better, because it explains the feeding a second time. What the answer needs is the cause of the hold without the "checks are shown, not acted on" tail, and the condition that ends it. Neither exists as a separate piece today.

So I split those pieces out of the texts that already contain them. `HeldCauseText` gives "held after 3 restarts within 1 h", and `HeldText` becomes that plus its tail. `UnbrokenText` gives "for 1 h without a break", which `HeldLine` and `HoldEndedLine` each spell out for themselves at present. Without the split, the new answer would be the third hand-written copy of that condition.

The same reasoning applies to two other repeated phrases. `HeldLine` and `PausedLine` both say that the watchdog is fed whatever the checks say, with no repair and no restart, so I keep that in `kFedAnyway`. The two lines for an end by resume differ only in their first word, so `EndedByResumeText` takes "hold" or "pause". The pause answer keeps its own active form, "it feeds the watchdog", because its subject is the keep-alive and forcing it into the passive would change an existing text.

The owner page is unpacked piecemeal today: `PausedUntil` builds the `WallTime`, while the reason is read through `OwnerText` separately in the status text, the JSON and the pause answer. Adding the hold's fields to the answer would extend that habit. I prefer to read the page into the existing `PauseState` and `HoldState` once, through `PauseOnPage` and `HoldOnPage`, so that all the wording works on the same two types as the events do. `PausedUntil` then has no purpose left.

There is one trap in reusing `PauseState`. The page holds only the wall-clock end, while `untilMs` is on the rounds' clock, so it stays 0 in a state made from the page. `PauseRunOut` would probably take such a pause as over at once. Nothing in these texts calls it, and a comment on `PauseOnPage` states the limit. `HoldOnPage` similarly leaves `passing` and `passingSinceMs` at their defaults, which no text reads.

The JSON has to keep its shape, since scripts may parse it. Only the source of the end time and the reason changes: `Iso8601Text` gets the same seconds and offset, and an empty reason still becomes null. The status text also keeps its order, pause first, and its ", " separator.

The event lines are a different matter. `PausedLine` and `PauseEndedLine` receive no hold, so they cannot mention one, and a planned end still says that failing checks are acted on again. Correcting that needs a hold passed in by the core and a changed declaration, which goes beyond the command's answer. I leave those sentences as they read now.

Tests should pin down the four combinations of `paused` and `held` for `PauseTakenText`, with the two unheld answers compared against today's full strings. A held page with `heldResets` 1 is worth adding, because it must read "held after 1 restart within 1 h" through the new helper. The event lines, the status text and the JSON deserve exact comparisons as well, because a misplaced comma or blank is the likeliest mistake when sentences are put together from shared pieces.

@@ -2,7 +2,9 @@
  * Builds the sentences about holds and pauses for events, status and command answers. HeldText and
  * PausedText make the short forms that the longer texts extend, so a change to either shows in all
  * of them. Events are worded from the live HoldState and PauseState, while status and command
- * answers are worded from the owner page. Every function only returns text and changes nothing.
+ * answers are worded from the owner page, which PauseOnPage and HoldOnPage read into the same two
+ * types. Phrases that several sentences share stand once, in the unnamed namespace. Every function
+ * only returns text and changes nothing.
  */
 #include "KeepAlive/Core/MaintenanceTexts.h"
 
@@ -15,6 +17,8 @@
 
 const char kNotActedOn[] = "checks are shown, not acted on";
 const char kActedOnAgain[] = "failing checks are acted on again";
+// Follows a mention of the checks, which "they" stands for.
+const char kFedAnyway[] = "the watchdog is fed whatever they say, with no repair and no restart";
 
 std::string Verb(MaintenanceKind kind) { return kind == MaintenanceKind::Pause ? "pause" : "resume"; }
 
@@ -23,8 +27,48 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-WallTime PausedUntil(const KeepAliveOwner &keepAlive) {
-    return {keepAlive.pausedUntilUnix, keepAlive.pausedUntilOffsetMinutes};
+// The pause as the owner page tells it, for wording only: the page has no time on the rounds'
+// clock, so untilMs stays 0 and the result is not fit for PauseRunOut.
+PauseState PauseOnPage(const KeepAliveOwner &keepAlive) {
+    PauseState pause;
+    pause.paused = keepAlive.paused;
+    pause.until = {keepAlive.pausedUntilUnix, keepAlive.pausedUntilOffsetMinutes};
+    pause.reason = OwnerText(keepAlive.pauseReason);
+    return pause;
+}
+
+// The hold as the owner page tells it, for wording only: the page does not say since when the
+// checks pass.
+HoldState HoldOnPage(const KeepAliveOwner &keepAlive) {
+    HoldState hold;
+    hold.held = keepAlive.held;
+    hold.resets = keepAlive.heldResets;
+    hold.windowSeconds = keepAlive.heldWindowSeconds;
+    return hold;
+}
+
+// "held after 3 restarts within 1 h": why it is held, without what follows from it.
+std::string HeldCauseText(unsigned resets, unsigned long long windowSeconds) {
+    return "held after " + Plural(resets, "restart", "restarts") + " within " + ResetWindowText(windowSeconds);
+}
+
+// "for 1 h without a break": how long the checks have to pass to end the hold.
+std::string UnbrokenText(const HoldState &hold) {
+    return "for " + ResetWindowText(hold.windowSeconds) + " without a break";
+}
+
+// `what` is "hold" or "pause".
+std::string EndedByResumeText(const char *what) {
+    return std::string(what) + " ended by keepalive resume: " + kActedOnAgain;
+}
+
+// How the pause answer closes. A pause that ends leaves a hold as it was, so with a hold in force
+// the answer must not suggest that failing checks are acted on once the pause is over.
+std::string AfterPauseText(const HoldState &hold) {
+    if (!hold.held) return "keepalive resume ends the pause sooner";
+    return "it is also " + HeldCauseText(hold.resets, hold.windowSeconds) +
+           ", and the end of the pause does not end the hold: it lasts until the checks pass " +
+           UnbrokenText(hold) + "; keepalive resume ends both";
 }
 
 }  // namespace
@@ -44,8 +88,7 @@
 std::string ClockTimeText(const WallTime &time) { return LocalTimeText(time).substr(11, 5); }
 
 std::string HeldText(unsigned resets, unsigned long long windowSeconds) {
-    return "held after " + Plural(resets, "restart", "restarts") + " within " + ResetWindowText(windowSeconds) +
-           ": " + kNotActedOn;
+    return HeldCauseText(resets, windowSeconds) + ": " + kNotActedOn;
 }
 
 std::string PausedText(const WallTime &until, const std::string &reason) {
@@ -54,29 +97,26 @@
 }
 
 std::string HeldLine(const HoldState &hold) {
-    return HeldText(hold.resets, hold.windowSeconds) + "; the watchdog is fed whatever they say, with no repair " +
-           "and no restart, until they pass for " + ResetWindowText(hold.windowSeconds) +
-           " without a break or keepalive resume is given";
+    return HeldText(hold.resets, hold.windowSeconds) + "; " + kFedAnyway + ", until they pass " +
+           UnbrokenText(hold) + " or keepalive resume is given";
 }
 
 // NoteHoldRound leaves the window in the state when it ends a hold, so the same state can be
 // handed over afterwards.
 std::string HoldEndedLine(const HoldState &hold, bool byResume) {
-    if (byResume) return std::string("hold ended by keepalive resume: ") + kActedOnAgain;
-    return "hold ended: the checks passed for " + ResetWindowText(hold.windowSeconds) + " without a break; " +
-           kActedOnAgain;
+    if (byResume) return EndedByResumeText("hold");
+    return "hold ended: the checks passed " + UnbrokenText(hold) + "; " + kActedOnAgain;
 }
 
 std::string PausedLine(const PauseState &pause) {
-    return PausedText(pause.until, pause.reason) + ": " + kNotActedOn +
-           ", and the watchdog is fed whatever they say, with no repair and no restart; it resumes by itself then, "
-           "or at keepalive resume";
+    return PausedText(pause.until, pause.reason) + ": " + kNotActedOn + ", and " + kFedAnyway +
+           "; it resumes by itself then, or at keepalive resume";
 }
 
 // The planned end has to be taken from the pause before PauseRunOut succeeds, because that call
 // resets the whole state.
 std::string PauseEndedLine(const WallTime &until, bool byResume) {
-    if (byResume) return std::string("pause ended by keepalive resume: ") + kActedOnAgain;
+    if (byResume) return EndedByResumeText("pause");
     return "pause ended at " + ClockTimeText(until) + " as planned: " + kActedOnAgain;
 }
 
@@ -96,10 +136,11 @@
 // until 14:05, held after 3 restarts within 1 h: checks are shown, not acted on". The separator is
 // left out when the hold stands alone.
 std::string MaintenanceStatusText(const KeepAliveOwner &keepAlive) {
+    const PauseState pause = PauseOnPage(keepAlive);
+    const HoldState hold = HoldOnPage(keepAlive);
     std::string text;
-    if (keepAlive.paused) text = PausedText(PausedUntil(keepAlive), OwnerText(keepAlive.pauseReason));
-    if (keepAlive.held)
-        text += (text.empty() ? "" : ", ") + HeldText(keepAlive.heldResets, keepAlive.heldWindowSeconds);
+    if (pause.paused) text = PausedText(pause.until, pause.reason);
+    if (hold.held) text += (text.empty() ? "" : ", ") + HeldText(hold.resets, hold.windowSeconds);
     return text;
 }
 
@@ -107,22 +148,29 @@
 // and an empty reason both become null, so a reader of the JSON need not treat an empty string as
 // a special case.
 std::string MaintenanceStatusJson(const KeepAliveOwner &keepAlive) {
+    const PauseState pause = PauseOnPage(keepAlive);
     std::string paused = "null";
-    if (keepAlive.paused) {
-        const std::string reason = OwnerText(keepAlive.pauseReason);
-        paused = "{\"until\":" + JsonString(Iso8601Text(PausedUntil(keepAlive))) +
-                 ",\"reason\":" + (reason.empty() ? std::string("null") : JsonString(reason)) + "}";
+    if (pause.paused) {
+        paused = "{\"until\":" + JsonString(Iso8601Text(pause.until)) +
+                 ",\"reason\":" + (pause.reason.empty() ? std::string("null") : JsonString(pause.reason)) + "}";
     }
     return std::string("\"held\":") + (keepAlive.held ? "true" : "false") + ",\"paused\":" + paused;
 }
 
 std::string PauseTakenText(const KeepAliveOwner &keepAlive) {
+    const PauseState pause = PauseOnPage(keepAlive);
+    const HoldState hold = HoldOnPage(keepAlive);
     // The page is read after the request was taken, and the pause may have ended in between;
-    // without this test the answer would name an end time that no longer applies.
-    if (!keepAlive.paused) return "the keep-alive took the pause, but is no longer paused";
-    return "keep-alive " + PausedText(PausedUntil(keepAlive), OwnerText(keepAlive.pauseReason)) +
-           ": it feeds the watchdog whatever the checks say, with no repair and no restart; "
-           "keepalive resume ends the pause sooner";
+    // without this test the answer would name an end time that no longer applies. A hold can
+    // still be in force then, and the answer says so.
+    if (!pause.paused) {
+        const std::string ended = "the keep-alive took the pause, but is no longer paused";
+        if (!hold.held) return ended;
+        return ended + "; it is still " + HeldText(hold.resets, hold.windowSeconds);
+    }
+    return "keep-alive " + PausedText(pause.until, pause.reason) +
+           ": it feeds the watchdog whatever the checks say, with no repair and no restart; " +
+           AfterPauseText(hold);
 }
 
 std::string ResumeTakenText(bool wasHeldOrPaused) {
